Three places in the tray icon each spell out the same rule by hand: post a call to the event loop, then emit only if the icon is still shown when the call runs. They cover the announcement that the icon is shown, the delayed reports of mouse events, and the right-button release that stands for a host-opened menu. The reason for the rule is given beside just one of them. State the rule and its reason once and have these three places rely on it. What is emitted, when, and under which conditions must stay as it is.

`confirm()`, `reportLater()` and `exportedMenuShown()` all end in the same construction: `QMetaObject::invokeMethod` on `this`, a lambda that tests `isShown()` before a `Q_EMIT`, and `Qt::QueuedConnection` as the last argument. The test has to sit inside the lambda, because the icon can be hidden between the posting and the delivery. That is easy to get wrong when the construction is written out again. A test placed outside the lambda would look almost the same and would check the wrong moment.

The explanation is also in the wrong place. The comment above `reportLater()` says that what a removed icon still had on its way is dropped, because it would act on a window that is already back. The same concern applies to the `RightUp` that `exportedMenuShown()` emits, yet nothing there says why `isShown()` is asked a second time. The two multi-line calls and the more compact one in `confirm()` are also laid out differently, which hides that they follow one rule.

I want one small function template, `queueIfShown`, that takes the icon and an action, posts a queued call with the icon as its context object, and runs the action only if `icon->isShown()` holds at delivery. A free function in the unnamed namespace is enough, since `isShown()` is public in `TrayIcon`. It needs no new declaration in the class, so the header stays as it is. The actions are lambdas written inside the member functions, so they can still read private members such as `m_exportedMenuOpen`.

The code itself suggests a shorter route: let `exportedMenuShown()` call `reportLater(TrayCode::RightUp)`. That would be wrong, because its lambda tests `m_exportedMenuOpen` as well as `isShown()`. If the host closes the menu before the queued call runs, the flag is probably false again by then, and the release must not be reported. The window answers that code by calling `popupMenu()`, which opens a menu at the pointer when there is no host menu to follow, so the user would get a second menu. The flag therefore stays in the action, and the shared function handles only the part that all three have in common.

Take `reportLater(517)`, the value of `TrayCode::RightUp`. Under the present lines it posts one call. If the icon is still shown when the call runs, `iconEvent(517)` is emitted, and if `hide()` ran first, nothing is emitted. Under the new lines the action is `Q_EMIT iconEvent(code)` with `code` captured as 517, and `queueIfShown` makes the same decision at the same moment. For `exportedMenuShown()` with the icon shown but `m_exportedMenuOpen` false at delivery, the present condition is false as a whole. In the new form `isShown()` passes and the action's own test stops the emit, so the result is again no signal.

Swapping the order of those two tests is harmless, because `isShown()` only compares `m_state` and the other test reads a bool. Each of the three places still posts exactly one queued call, so the order of signals relative to other queued calls does not move. The lambda captures the icon as a raw pointer, which is safe because the icon is also the context object: Qt discards the pending call if that object is destroyed. The action is copied into the posted call, so nothing refers to a stack frame that has ended.

One existing property carries over. The test looks at the state at delivery, not at whether the icon was hidden in between, so an icon hidden and shown again before the call runs still emits. I keep that, since changing it would alter behaviour.

A test should pin down that `shown()` is not emitted when `hide()` follows confirmation before the event loop runs, and that it arrives once otherwise. A second check should cover a host menu that opens and closes before the loop runs, expecting no `iconEvent`. Both should pass before and after the change.

@@ -63,6 +63,21 @@
             return connection;
     }
     return QDBusConnection::sessionBus();
+}
+
+// Runs the action from the event loop, and only if the icon is still shown by
+// then. What a removed icon still had on its way is dropped: it would act on a
+// window that is already back.
+template<typename Action>
+void queueIfShown(TrayIcon *icon, Action action)
+{
+    QMetaObject::invokeMethod(
+        icon,
+        [icon, action] {
+            if (icon->isShown())
+                action();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -143,10 +158,7 @@
     m_patience.stop();
     m_state = State::Shown;
     qCDebug(lcTray) << "shown";
-    QMetaObject::invokeMethod(this, [this] {
-        if (isShown())
-            Q_EMIT shown();
-    }, Qt::QueuedConnection);
+    queueIfShown(this, [this] { Q_EMIT shown(); });
 }
 
 void TrayIcon::hide()
@@ -219,17 +231,9 @@
             });
 }
 
-// What a removed icon still had on its way is dropped: it would act on a
-// window that is already back.
 void TrayIcon::reportLater(qint32 code)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, code] {
-            if (isShown())
-                Q_EMIT iconEvent(code);
-        },
-        Qt::QueuedConnection);
+    queueIfShown(this, [this, code] { Q_EMIT iconEvent(code); });
 }
 
 void TrayIcon::reportActivation(QSystemTrayIcon::ActivationReason reason)
@@ -287,13 +291,10 @@
     m_exportedMenuOpen = true;
     // To the decoder this is the right button's release that opens the menu.
     // Queued: the host waits for the answer to the call that told of it.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_exportedMenuOpen && isShown())
-                Q_EMIT iconEvent(TrayCode::RightUp);
-        },
-        Qt::QueuedConnection);
+    queueIfShown(this, [this] {
+        if (m_exportedMenuOpen)
+            Q_EMIT iconEvent(TrayCode::RightUp);
+    });
 }
 
 void TrayIcon::exportedMenuHidden()
